When a status window test fails, its output says little about what the window showed. A transfer with the wrong result gives only a number. Rows holding the bar print as hexadecimal escapes. A missing tenth does not say which percentages and bars did appear, and a hold that never ends in a release shows up as a huge number of milliseconds. Please make a failing test report what its transfers returned, how long they took and how the windows last read, in legible characters, and make the hold and percentage failures explain themselves. Passing tests should stay as quiet as they are.

The checks in this fixture compare one row, one count or one number at a time. That is right for checking, but it makes a failure hard to read, because the rest of the window is the evidence one needs and it is not printed. Run returns the result of Transfer and keeps nothing else, so a test that expects 0 and gets -486 prints those two numbers only. The window probably carries a readable outcome by then, yet nobody sees it without adding prints or starting a debugger.

The bar makes this worse. Bar builds its text from kBlock and kShade, two bytes above 127, and GoogleTest prints such bytes in a std::string as hexadecimal escapes. For Bar(3) the message holds three escapes of one kind followed by seven of another, and the reader has to count them. I want a small function, Readable, that turns a block into '#' and a shade into '.', so the same bar reads ###....... in a message. Any other byte outside printable ASCII becomes '?', and line ends stay so that a whole window can pass through it.

Readable must serve messages only. If the comparisons themselves went through it, two different unprintable bytes would both become '?' and would compare equal, which would loosen the tests. So the EXPECT_EQ on each row keeps comparing the raw bytes, and only the streamed text uses the legible form. In that text I close each row with a '|', because trailing blanks matter in these fixed-width rows and are otherwise invisible.

For the window as a whole I see two ways. One is to stream a description after every assertion that could profit from it. That repeats the same suffix in each test, and the next test is likely to forget it. The other is to let the fixture do it once, in TearDown, when HasFailure says that something went wrong. I prefer the second: it reaches failures after a fatal assertion too, since GoogleTest still calls TearDown then, and it costs a passing test no output.

The order inside TearDown matters. The windows belong to the host, and the base class TearDown probably unloads the library and lets the host go, so the report has to be made before CableTransferTest::TearDown is called. GoogleTest also calls TearDown after a failed SetUp, when host may still be null, so the report needs that check. The base call itself must happen in every case, outside the condition.

I report through ADD_FAILURE and not through standard output. The message then lands in the same place as the failure it explains, including any XML report. It does add a failure entry, but only to a test that has already failed, so no verdict changes.

The report starts with one line for each transfer: function name, result and elapsed milliseconds by Now. Run is the natural place to collect it, because it already holds the function name and the result. The duration helps because giving up on a silent peer and failing at once are different faults that may return similar numbers. After those lines come the windows from Opened, each with its index, its rectangle as top, left, bottom and right, whether it was released, and its rows. With no window at all the report says so, which is the expected state when the window is switched off.

The test of the tenths needs its own help, because the window's last state says nothing about what it showed on the way. At present a missing step prints a count of 0 against 1 and the percentage. Suppose the program showed 30 % with four blocks. The message today is "30 %" beside the count, which looks exactly like a percentage that never appeared. What I want is the pair that was seen, 30 % |####......, so that the mismatch is visible at once.

Printing the entire set for every missing step would repeat the same list up to ten times. PairsNear instead picks the pairs that share either the percentage or the bar with the missing one, and says plainly when there is none. Pairs caught between the two writes can show up in that selection as well, which is useful, as they show which half changed. It searches with find and not with fixed offsets, so a pair that is shorter than expected cannot throw while a message is being built.

The hold test has a misleading failure. The subtraction released - outcome is unsigned, so if no release is seen, released is still 0. With an outcome at 20000 ms the difference is 4294947296: the lower limit passes and the upper one fails against 4100 for the four-second case. The existing comment explains this, but the person reading the output does not have the comment. A separate ASSERT_NE on released states the fact directly and gives the time of the outcome.

That assertion cannot fail where the test passes today. The outcome is already required to be nonzero, and with a small clock value a released of 0 would break the upper limit anyway. When both times exist, the two limits stay as they are and gain a message with both times and the number of keys still pending. If the hold lasts 6000 ms in the case with a key, a pending count of 1 says the key was never read, while 0 says it was read and ignored. The comment about the unsigned difference has to change with this, since the wrapped value is no longer how a missing release is caught.

There is no new behaviour to pin down with another test, as all of this appears only on failure. What has to hold is that every current check keeps its operands and limits. I would check the report itself by temporarily breaking one expected value, for instance a row of the finished transfer, and reading what comes out.

@@ -53,6 +53,32 @@
 // Takes 0 to 10 full cells: Bar(3) is three blocks followed by seven shades.
 std::string Bar(int full) { return std::string(full, kBlock) + std::string(10 - full, kShade); }
 
+// For failure messages only, which would show the bar as hexadecimal escapes: a block becomes '#',
+// a shade '.', and any other byte outside printable ASCII '?'. Line ends stay.
+std::string Readable(std::string text) {
+    for (char &c : text) {
+        if (c == kBlock)
+            c = '#';
+        else if (c == kShade)
+            c = '.';
+        else if (c != '\n' && (c < ' ' || c > '~'))
+            c = '?';
+    }
+    return text;
+}
+
+// Explains why a "percentage|bar" pair is missing from seen: lists the pairs that hold the same
+// percentage or the same bar.
+std::string PairsNear(const std::set<std::string> &seen, const std::string &percent,
+                      const std::string &bar) {
+    std::string text;
+    for (const std::string &pair : seen) {
+        if (pair.find(percent + "|") != std::string::npos || pair.find("|" + bar) != std::string::npos)
+            text += "\n  " + Readable(pair);
+    }
+    return text.empty() ? "neither the percentage nor the bar was seen" : "seen with one of the two:" + text;
+}
+
 class StatusWindowTest : public CableTransferTest {
 protected:
     // Runs a transfer with the peer stepped at every service; watch, when
@@ -61,7 +87,10 @@
                      std::function<void(const hostkit::ServiceCall &)> watch = {}) {
         far->drain();
         StepAtEveryService(*host, std::move(step), std::move(watch));
+        const std::uint32_t start = Now();
         std::int32_t result = Transfer(function, text);
+        transfers += function + " returned " + std::to_string(result) + " after " +
+                     std::to_string(Now() - start) + " ms\n";
         // The step and watch functions usually capture the caller's locals by reference, so the
         // hook must not outlive the transfer.
         host->setServiceHook({});
@@ -77,6 +106,33 @@
         for (const HostWindow &window : host->windows().all()) windows.push_back(&window);
         return windows;
     }
+
+    // Every window opened so far, for failure messages: its place in the order of opening, its
+    // rectangle (top, left, bottom, right), whether it was released, and its rows.
+    std::string WindowsText() const {
+        std::vector<const HostWindow *> windows = Opened();
+        if (windows.empty()) return "no window was opened\n";
+        std::string text;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const hostkit::PixelRect &rect = windows[i]->screenRect();
+            text += "window " + std::to_string(i) + " at " + std::to_string(rect.top) + ", " +
+                    std::to_string(rect.left) + ", " + std::to_string(rect.bottom) + ", " +
+                    std::to_string(rect.right) + (windows[i]->released ? ", released" : ", still open") +
+                    ":\n" + Readable(windows[i]->text());
+        }
+        return text;
+    }
+
+    // A failed test also reports its transfers and windows. This comes before the base class's
+    // part, while the host is still there; after a failed SetUp there may be none.
+    void TearDown() override {
+        if (HasFailure() && host != nullptr)
+            ADD_FAILURE() << "state at the end of the failed test:\n" << transfers << WindowsText();
+        CableTransferTest::TearDown();
+    }
+
+    // One line for each transfer made by Run: function, result and duration.
+    std::string transfers;
 };
 
 TEST_F(StatusWindowTest, ShowsTheTransferOfAFileAndItsOutcome) {
@@ -125,7 +181,11 @@
         Row(11),
         Row(12),
     };
-    for (int row = 0; row < 13; ++row) EXPECT_EQ(status.row(row), expected[row]) << "row " << row;
+    // The closing | in the messages makes trailing blanks visible.
+    for (int row = 0; row < 13; ++row)
+        EXPECT_EQ(status.row(row), expected[row])
+            << "row " << row << " reads   " << Readable(status.row(row)) << "|\n"
+            << "row " << row << " expects " << Readable(expected[row]) << "|";
 }
 
 TEST_F(StatusWindowTest, ASingleFileReceiverShowsNoShareDone) {
@@ -170,9 +230,10 @@
         // The window field is read as five characters, so 10 % needs a trailing blank to match,
         // while 100 % fills it.
         percent.resize(5, ' ');
-        EXPECT_EQ(seen.count(percent + "|" + Bar(tenths)), 1u) << tenths * 10 << " %";
-    }
-    EXPECT_EQ(seen.count("100 %|" + Bar(10)), 1u);
+        EXPECT_EQ(seen.count(percent + "|" + Bar(tenths)), 1u)
+            << tenths * 10 << " %: " << PairsNear(seen, percent, Bar(tenths));
+    }
+    EXPECT_EQ(seen.count("100 %|" + Bar(10)), 1u) << "100 %: " << PairsNear(seen, "100 %", Bar(10));
 }
 
 TEST_F(StatusWindowTest, AnEmptyFileIsCompleteAtTheFirstUpdate) {
@@ -248,11 +309,15 @@
                 released = Now();
         };
         ASSERT_EQ(Run([&] { receiver.step(); }, "PLTXMODEM", tree.path("out.bin"), watch), 0);
-        ASSERT_NE(outcome, 0u);
-        // The difference is unsigned: if no release was seen, released is still 0 and the result
-        // is far above the upper limit.
-        EXPECT_GE(released - outcome, c.least);
-        EXPECT_LE(released - outcome, c.most);
+        ASSERT_NE(outcome, 0u) << "the outcome never showed in the window";
+        // Checked on its own, because the difference below is unsigned and would only show a huge
+        // number for a release that never came.
+        ASSERT_NE(released, 0u) << "no release seen after the outcome at " << outcome << " ms";
+        const std::string times = "outcome at " + std::to_string(outcome) + " ms, release at " +
+                                  std::to_string(released) + " ms, keys still pending: " +
+                                  std::to_string(host->pendingKeys());
+        EXPECT_GE(released - outcome, c.least) << times;
+        EXPECT_LE(released - outcome, c.most) << times;
         // A key the transfer did not consume would otherwise cut short the hold of a later case.
         host->clearKeys();
     }
